The C test host writes the signature of every library function it calls by hand, twice per function pointer: once in the declaration and again in the cast. For the `EBT_API_` functions, `ZEBT.h` already declares the same signatures, yet nothing compares the host's copies with it. If a declaration there changes, the host still compiles and calls the function through a stale type. Each signature should be stated once, and for the `EBT_API_` functions the one in `ZEBT.h` should count. The host must still load the library at run time only, and its checks and output must stay the same.

The host reaches the library through function pointers, and each pointer carries its signature twice on the same statement. `saveAs` is declared as `int32_t (*)(const char*, int)` and then initialised with a cast to the same type spelled out again. `info` is the worst case: its 15 parameter types are listed once for the variable and once for the cast, over four lines. A reader has to compare the two lists by eye, and the interesting part, which is the exported name, sits at the far end of the line.

The repetition also hides a real weakness. The file includes `ZEBT.h`, which declares all 13 of these functions, but the pointer declarations take nothing from it. The compiler only compares the variable's type with the cast next to it, and since `Sym` returns a `void*`, any function type is accepted there. The host exists to exercise the C interface as a host sees it, so it should be the header's signatures that it calls through, not a private copy of them.

A concrete case shows the difference. Suppose `EBT_API_PageTemplateSaveAs` gained a third parameter in the header. Under the present lines `saveAs` keeps its two-parameter type, a call with two arguments compiles, and the library reads an argument that was never passed. With the pointer type taken from the declaration, the same two-argument call is a compile error. A misspelt function name behaves in a similar way: today it is just a string, so `Sym` prints a message and returns null at run time, whereas with `__typeof__` the name is undeclared and the build stops.

I therefore add a small macro, `ENTRY`, that takes the local name and the exported function. It declares the pointer with `__typeof__(function)*`, casts to the same type, and passes the stringised name to `Sym`. `ENTRY(open, EBT_API_Open)` yields a `void (*)(uint32_t, uint32_t)` looked up under "EBT_API_Open", which is exactly what the longhand line produces now. The local names stay as they are, so the calls need no change, and the comment about `open` and `close` hiding library functions remains true.

I considered a typedef for each function instead. That would remove the second spelling, but the first would still be a hand-written copy that can drift from the header. Calling the declared functions directly would avoid pointers altogether, but then the program would have to be linked against the library, and loading it with `dlopen` is the point of this host. `__typeof__` is a compiler extension rather than standard C of the older versions, but `ZEBT.h` already relies on `__attribute__`, so the file needs a GCC-compatible compiler anyway.

The run-time loading deserves care, because the function names now appear as identifiers and not just as strings. The operand of `__typeof__` is not evaluated for a function type, so it only supplies a type and leaves no undefined symbol for the linker. I record this next to the include, since someone who later calls `EBT_API_Open` directly would lose that property.

`DeleteObject` is the exception. `ZEBT.h` mentions it in its comments but does not declare it, so there is no declaration to take the type from, and `ENTRY` does not fit. The host is also looking for the mangled name `_Z12DeleteObjectPv`, which is not a C identifier from the header. Here a local function typedef, `DeleteObjectFn`, lets the signature be written once. I keep the direct `dlsym` call, because `Sym` would print an extra line on failure ahead of the message that `NEED(del, ...)` already gives.

No new test case is needed, as the lookups yield the same addresses and the same pointer types as before. What should be confirmed is that the host still builds without libZEBT on its link line, and that a run prints the same text as before. A useful one-off check is to alter a parameter of one declaration in a scratch copy of the header and see that the host no longer compiles cleanly.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Supplies the types of the functions that ENTRY looks up. The functions themselves are never
+   referred to directly, so the host links without the library. */
 #include "titleengine/editor/api/ZEBT.h"
 
 /* Returns 1 from the enclosing function, so it belongs in main only. The message is evaluated
@@ -29,6 +31,12 @@
   if (!p) fprintf(stderr, "zebt_host: no %s\n", name);
   return p;
 }
+
+/* Declares var as a pointer to the named library function and looks it up. The type is the one
+   declared in ZEBT.h, so a call that no longer fits the header is caught by the compiler.
+   __typeof__ does not evaluate its operand and leaves no undefined symbol behind. */
+#define ENTRY(var, function) \
+  __typeof__(function)* var = (__typeof__(function)*)Sym(#function)
 
 /* ASCII to UTF-16 with "\n" as a line feed. */
 static void Wide(const char* text, uint16_t* out, size_t cap) {
@@ -77,23 +85,19 @@
 
   /* Within main these locals hide any C library functions called open and close; fopen and fclose
      are unaffected. */
-  void (*open)(uint32_t, uint32_t) = (void (*)(uint32_t, uint32_t))Sym("EBT_API_Open");
-  void (*close)(void) = (void (*)(void))Sym("EBT_API_Close");
-  int32_t (*templateOpen)(const char*) = (int32_t(*)(const char*))Sym("EBT_API_PageTemplateOpen");
-  int32_t (*saveAs)(const char*, int) = (int32_t(*)(const char*, int))Sym("EBT_API_PageTemplateSaveAs");
-  int32_t (*count)(uint32_t*) = (int32_t(*)(uint32_t*))Sym("EBT_API_PageGetTextFieldCount");
-  int32_t (*tag)(const uint16_t*, uint32_t*) = (int32_t(*)(const uint16_t*, uint32_t*))Sym("EBT_API_FieldGetTagFromName");
-  int32_t (*info)(uint32_t, uint32_t, uint32_t*, uint16_t*, uint16_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*,
-                  uint32_t*, uint32_t*, uint32_t*, uint32_t*, int*, int*) =
-      (int32_t(*)(uint32_t, uint32_t, uint32_t*, uint16_t*, uint16_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*,
-                  uint32_t*, uint32_t*, uint32_t*, uint32_t*, int*, int*))Sym("EBT_API_FieldGetInfo");
-  int32_t (*replace)(uint32_t, const uint16_t*) = (int32_t(*)(uint32_t, const uint16_t*))Sym("EBT_API_FieldReplaceText");
-  int32_t (*png)(const char*) = (int32_t(*)(const char*))Sym("EBT_API_PageExportAsPNG");
-  int32_t (*tga)(const char*) = (int32_t(*)(const char*))Sym("EBT_API_PageExportAsTGA");
-  int32_t (*preview)(uint32_t, uint32_t, void**) = (int32_t(*)(uint32_t, uint32_t, void**))Sym("EBT_API_PageGetPreviewHBitmap");
-  int32_t (*picon)(const char*, uint32_t, uint32_t, void**) =
-      (int32_t(*)(const char*, uint32_t, uint32_t, void**))Sym("EBT_API_FileGetEmbeddedPicon");
-  int32_t (*extract)(const char*, const char*) = (int32_t(*)(const char*, const char*))Sym("EBT_API_FileSaveEmbeddedExportFileAs");
+  ENTRY(open, EBT_API_Open);
+  ENTRY(close, EBT_API_Close);
+  ENTRY(templateOpen, EBT_API_PageTemplateOpen);
+  ENTRY(saveAs, EBT_API_PageTemplateSaveAs);
+  ENTRY(count, EBT_API_PageGetTextFieldCount);
+  ENTRY(tag, EBT_API_FieldGetTagFromName);
+  ENTRY(info, EBT_API_FieldGetInfo);
+  ENTRY(replace, EBT_API_FieldReplaceText);
+  ENTRY(png, EBT_API_PageExportAsPNG);
+  ENTRY(tga, EBT_API_PageExportAsTGA);
+  ENTRY(preview, EBT_API_PageGetPreviewHBitmap);
+  ENTRY(picon, EBT_API_FileGetEmbeddedPicon);
+  ENTRY(extract, EBT_API_FileSaveEmbeddedExportFileAs);
 
   open(640, 480);
   /* The environment variable is optional. When set, it names a file that must exist once the
@@ -174,7 +178,9 @@
   {
     /* The bitmap belongs to the GDI stand-in the library loaded with it: the
      * host deletes it there, once. */
-    int32_t (*del)(void*) = (int32_t(*)(void*))dlsym(lib, "_Z12DeleteObjectPv");
+    /* ZEBT.h does not declare DeleteObject, so ENTRY cannot supply its type. */
+    typedef int32_t DeleteObjectFn(void*);
+    DeleteObjectFn* del = (DeleteObjectFn*)dlsym(lib, "_Z12DeleteObjectPv");
     NEED(del, "no DeleteObject beside the library");
     /* The first delete must succeed and the second must fail, which shows that the handle was live
        and released exactly once. */
